The Edit tool's tests only ever drag and hit-test master 0 of a glyph with a single master. The header lets callers pick a master for a drag, for a hit test and for moving an end point, so a mix-up between masters would pass unnoticed. Please have the tests cover a glyph with two masters whose outlines differ: a drag should use and move only the points of the master it was started in, a hit test should see only the master in the view, and moving an end point directly should follow the end-point drag rules in the given master.

The `drag` helper in `EditDragTest` calls `d.begin(g, 0, grab, from)`, so the master is always 0, and the two tests that drive an `EditDrag` themselves also pass 0. The hit tests use a default `HitTestView`, whose `master` is 0. The glyphs are built with the default constructor, which gives one master. The master argument is therefore passed everywhere, but it never makes a difference to a result.

That matters because the master is a real input in the header. `EditDrag::begin` takes one, `HitTestView` carries one, and `moveEndPoint` takes one as well. The private `start` accessor reads the saved outline with `master_`, so the intent is plain. Still, if one drag rule read its starting point from master 0, or wrote its result there, every present check would pass, because master 0 is the only master there is.

The first question is what the second outline should look like. If both masters held the same points, a read from the wrong master would give the right answer. A plain shift would expose wrong positions but not wrong directions, and several rules depend on the direction of a line. I therefore swap the axes and move the result by 1000 units on each axis. A horizontal line becomes a vertical one, and the whole outline lies far from the pointers that the present tests use.

The two-master glyph comes from an existing single-master glyph. `Node` documents its points as point-major, with point k of master m at `points[k * M + m]`, so for each point I store the master 0 value first and the master 1 value second. The header word is copied whole, which carries the node type, the point count and the connection. This way the joint rules see the same connection in both glyphs, and the original single-master outline ends up in master 1.

`Node::curve` is documented as single-master, so it cannot build these nodes directly. I could write out each two-master outline by hand in each test, but that would duplicate the coordinates and invite slips. Deriving the second glyph from the first keeps one source for the numbers, and the expected points in master 1 are then the ones the single-master drag leaves.

For the drags, the best place for the new check is `drag` itself. It performs the drag as today, then repeats it in master 1 of the two-master copy. The rule, the returned node list and the points of master 1 have to match the single-master result, while master 0 has to keep its starting points. Each test that goes through the helper gains this without a change to its own expectations, and the returned list is still the one from the single-master drag.

I considered turning the fixture into a parameterised one with the master as its parameter. That would touch nearly every point read in the drag tests, since each needs a third argument, and it would make the short expectations harder to read. It also would not compare the two masters with each other. Extending the helper costs one extra drag per call and leaves the existing assertions as they are.

The test for a curve grabbed near its end does not use the helper, because it checks the rule itself, so it needs its own second run. It is also a good example of a fault that is hidden today. The joint starts at (100, 0), the grab is at (103, 1) and the pointer goes to (113, 11), which gives (110, 10). In the two-master glyph, master 0 has that joint at (1000, 1100). If the offset were taken from there, the end point would land at (1010, 1110). With one master the two readings cannot differ, whereas the new check tells them apart.

The test that drags away and back also drives `EditDrag` directly. There I repeat the trip from (100, 0) to (100, 100) and back in master 1, and expect both masters to equal their starting state. This pins that the saved starting points come from the chosen master, and it covers every point rather than just the first control at (150, 0).

Repeating known drags in master 1 is not enough, since a drag in master 0 of a two-master glyph should work on its own too. With the swapped axes, the smooth line runs from (1000, 1000) to (1000, 1100). Dragging its end to (1100, 1100) turns the line to the (1, 1) direction, so the control 50 units away goes to (1135, 1135), by the same 35.36 that rounds to 35. Using the same `EditDrag` object for master 1 afterwards then shows that `begin` replaces the earlier master and starting points.

The control that slides along a smooth line deserves a case of its own, because it depends on a direction. In master 0 the line is vertical at x = 1000, so the pointer (1040, 1170) must project to (1000, 1170). In master 1 the line is horizontal, and (170, 40) gives (170, 0). A projection that mixed up the masters would drop the wrong coordinate, so the two expectations together settle which line is used.

`moveEndPoint` is described in the header as following the end-point drag rules, and Snap uses it, so it belongs in the same coverage. I compare it with a drag to the same target for a sharp and a smooth joint, in master 1. Comparing with the drag expresses the documented promise better than a second set of literal coordinates would, and the check on master 0 comes along with it.

For hit testing, the fixture gets the two-master version of its glyph, and the existing pointers are tried again with `view.master` set to 1. The results should equal the single-master ones, including the parameter `t` of a segment. Then the view switches to master 0: (1000, 1600) is node 3's end point there, while (600, 0) hits nothing because the outline is far away. The second pointer matters most, since it fails if hits from another master leak in.

The highlight test needs some care, because it appends node 5 to the glyph after the fixture is built. The two-master copy has to be made again at that point, and the highlight set on it, since the copy takes only nodes. Both orders are then checked in master 1: node 1 with the control vectors shown, and node 5 without them. The failure messages name the node and point, because a comparison over a whole outline would otherwise be hard to trace.

@@ -1,4 +1,5 @@
-// The Edit tool's grabs and drags, checked on small outlines through the points they leave.
+// The Edit tool's grabs and drags, checked on small outlines through the points they leave, in
+// glyphs with one master and in glyphs with two masters whose outlines differ.
 #include "editor/edit_geometry.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,46 @@
 double bezierAt(double a, double b, double c, double d, double t) {
   const double u = 1 - t;
   return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+
+// The masters of the glyphs that withOtherMaster builds.
+constexpr int kOtherMaster = 0;
+constexpr int kShownMaster = 1;
+
+// Where a point of the shown master lies in the other one. The swapped axes turn horizontal lines
+// into vertical ones, and the shift keeps the outline away from the pointers of the shown master.
+Point otherMasterPoint(Point p) {
+  return pt(p.y + 1000, p.x + 1000);
+}
+
+// Builds a two-master glyph from the nodes of a single-master one: the shown master gets the same
+// points, the other master the points that otherMasterPoint gives. The highlight is not copied.
+Glyph withOtherMaster(const Glyph& single) {
+  Glyph both(2);
+  for (int i = 0; i < single.nodeCount(); ++i) {
+    Node n;
+    n.header = single.header(i);
+    for (int k = 0; k < single.pointCount(i); ++k) {
+      n.points.push_back(otherMasterPoint(single.point(i, k)));
+      n.points.push_back(single.point(i, k));
+    }
+    EXPECT_TRUE(both.appendNode(n));
+  }
+  return both;
+}
+
+// `both` was built from `start`. Its shown master must now hold the points of `moved`, and its
+// other master must still hold what it got from `start`.
+void expectOnlyShownMasterMoved(const Glyph& both, const Glyph& start, const Glyph& moved) {
+  ASSERT_EQ(both.nodeCount(), moved.nodeCount());
+  for (int i = 0; i < moved.nodeCount(); ++i) {
+    for (int k = 0; k < moved.pointCount(i); ++k) {
+      EXPECT_EQ(both.point(i, k, kShownMaster), moved.point(i, k))
+          << "shown master, node " << i << ", point " << k;
+      EXPECT_EQ(both.point(i, k, kOtherMaster), otherMasterPoint(start.point(i, k)))
+          << "other master, node " << i << ", point " << k;
+    }
+  }
 }
 
 class EditDragTest : public ::testing::Test {
@@ -35,11 +76,22 @@
     return g;
   }
   // begin must accept the grab, which is checked without stopping the test. The returned list
-  // holds the nodes that dragTo changed.
+  // holds the nodes that dragTo changed. The same drag is repeated in the shown master of a
+  // two-master glyph, where it must do the same and leave the other master alone.
   std::vector<int> drag(Glyph& g, Grab grab, PointerPosition from, PointerPosition to) {
+    const Glyph start = g;
     EditDrag d;
     EXPECT_TRUE(d.begin(g, 0, grab, from));
-    return d.dragTo(g, to);
+    const std::vector<int> changed = d.dragTo(g, to);
+
+    SCOPED_TRACE("the same drag with two masters");
+    Glyph both = withOtherMaster(start);
+    EditDrag second;
+    EXPECT_TRUE(second.begin(both, kShownMaster, grab, from));
+    EXPECT_EQ(second.rule(), d.rule());
+    EXPECT_EQ(second.dragTo(both, to), changed);
+    expectOnlyShownMasterMoved(both, start, g);
+    return changed;
   }
 };
 
@@ -154,6 +206,13 @@
   EXPECT_EQ(d.rule(), EditDrag::Rule::kCurveEnd);
   d.dragTo(g, {113, 11});
   EXPECT_EQ(g.point(1), pt(110, 10));
+  // With two masters the offset comes from the dragged one; the other has this end at (1000, 1100).
+  const Glyph start = lineThenCurve(node_flag::kSharp);
+  Glyph both = withOtherMaster(start);
+  ASSERT_TRUE(d.begin(both, kShownMaster, {2, GrabPart::kSegment, 0.05}, {103, 1}));
+  EXPECT_EQ(d.rule(), EditDrag::Rule::kCurveEnd);
+  d.dragTo(both, {113, 11});
+  expectOnlyShownMasterMoved(both, start, g);
 }
 
 // Each dragTo works from the points saved by begin, so returning to (100, 0) gives back (150, 0)
@@ -165,7 +224,61 @@
   d.dragTo(g, {100, 100});
   d.dragTo(g, {100, 0});
   EXPECT_EQ(g.point(2, 1), pt(150, 0));
+  // The same way out and back with two masters restores every point of both.
+  const Glyph start = lineThenCurve(node_flag::kSmooth);
+  Glyph both = withOtherMaster(start);
+  ASSERT_TRUE(d.begin(both, kShownMaster, {1, GrabPart::kEndPoint, 1.0}, {100, 0}));
+  d.dragTo(both, {100, 100});
+  d.dragTo(both, {100, 0});
+  expectOnlyShownMasterMoved(both, start, start);
   EXPECT_FALSE(d.begin(g, 0, {1, GrabPart::kFirstControl, 1.0}, {0, 0}));  // a line has none
+}
+
+// In the other master the smooth line runs from (1000, 1000) up to (1000, 1100). Dragging its end
+// to (1100, 1100) turns it to (1, 1), and the control 50 units away lands at (1135, 1135). The same
+// EditDrag then drags the shown master, from that master's points.
+TEST_F(EditDragTest, EachMasterIsDraggedFromItsOwnPoints) {
+  Glyph both = withOtherMaster(lineThenCurve(node_flag::kSmooth));
+  EditDrag d;
+  ASSERT_TRUE(d.begin(both, kOtherMaster, {1, GrabPart::kEndPoint, 1.0}, {1000, 1100}));
+  d.dragTo(both, {1100, 1100});
+  EXPECT_EQ(both.point(1, 0, kOtherMaster), pt(1100, 1100));
+  EXPECT_EQ(both.point(2, 1, kOtherMaster), pt(1135, 1135));
+  EXPECT_EQ(both.point(1, 0, kShownMaster), pt(100, 0));
+  EXPECT_EQ(both.point(2, 1, kShownMaster), pt(150, 0));
+
+  ASSERT_TRUE(d.begin(both, kShownMaster, {1, GrabPart::kEndPoint, 1.0}, {100, 0}));
+  d.dragTo(both, {100, 100});
+  EXPECT_EQ(both.point(1, 0, kShownMaster), pt(100, 100));
+  EXPECT_EQ(both.point(2, 1, kShownMaster), pt(135, 135));
+  EXPECT_EQ(both.point(1, 0, kOtherMaster), pt(1100, 1100));
+  EXPECT_EQ(both.point(2, 1, kOtherMaster), pt(1135, 1135));
+}
+
+// The line before the smooth joint is vertical in the other master and horizontal in the shown
+// one, so the projection keeps y in the first and x in the second.
+TEST_F(EditDragTest, FirstControlSlidesAlongTheLineOfItsOwnMaster) {
+  Glyph both = withOtherMaster(lineThenCurve(node_flag::kSmooth));
+  EditDrag d;
+  ASSERT_TRUE(d.begin(both, kOtherMaster, {2, GrabPart::kFirstControl, 1.0}, {1000, 1150}));
+  d.dragTo(both, {1040, 1170});
+  EXPECT_EQ(both.point(2, 1, kOtherMaster), pt(1000, 1170));
+  ASSERT_TRUE(d.begin(both, kShownMaster, {2, GrabPart::kFirstControl, 1.0}, {150, 0}));
+  d.dragTo(both, {170, 40});
+  EXPECT_EQ(both.point(2, 1, kShownMaster), pt(170, 0));
+  EXPECT_EQ(both.point(2, 1, kOtherMaster), pt(1000, 1170));
+}
+
+// moveEndPoint leaves the points that an end-point drag to the same place leaves.
+TEST_F(EditDragTest, MoveEndPointFollowsTheDragRulesInTheGivenMaster) {
+  for (uint16_t connection : {node_flag::kSharp, node_flag::kSmooth}) {
+    const Glyph start = lineThenCurve(connection);
+    Glyph dragged = start;
+    drag(dragged, {1, GrabPart::kEndPoint, 1.0}, {100, 0}, {100, 100});
+    Glyph both = withOtherMaster(start);
+    moveEndPoint(both, kShownMaster, 1, pt(100, 100));
+    expectOnlyShownMasterMoved(both, start, dragged);
+  }
 }
 
 class HitTestTest : public ::testing::Test {
@@ -181,6 +294,8 @@
     g.appendNode(Node::line(pt(600, 100)));
     return g;
   }();
+  // The same contours in the shown master, with a different outline in the other one.
+  Glyph both = withOtherMaster(g);
 };
 
 // (603, -3) still hits node 3's end point at (600, 0), while (604, -4) misses. (0, 300) is node
@@ -193,6 +308,15 @@
   EXPECT_FALSE(hidden && hidden->part == GrabPart::kFirstControl);
   view.controlVectorsShown = true;
   EXPECT_EQ(hitTest(g, view, {0, 300}), (Grab{1, GrabPart::kFirstControl, 1.0}));
+
+  view.master = kShownMaster;
+  EXPECT_EQ(hitTest(both, view, {603, -3}), (Grab{3, GrabPart::kEndPoint, 1.0}));
+  EXPECT_FALSE(hitTest(both, view, {604, -4}).has_value());
+  EXPECT_EQ(hitTest(both, view, {0, 300}), (Grab{1, GrabPart::kFirstControl, 1.0}));
+  // The other master has node 3's end point at (1000, 1600) and nothing near (600, 0).
+  view.master = kOtherMaster;
+  EXPECT_EQ(hitTest(both, view, {1000, 1600}), (Grab{3, GrabPart::kEndPoint, 1.0}));
+  EXPECT_FALSE(hitTest(both, view, {600, 0}).has_value());
 }
 
 // With points off, only segments are hit. The curve's t is found to within 0.02. The closing
@@ -214,6 +338,17 @@
   EXPECT_EQ(line->node, 3);
   EXPECT_EQ(line->part, GrabPart::kSegment);
   EXPECT_NEAR(line->t, 0.75, 1e-9);
+
+  view.master = kShownMaster;
+  EXPECT_EQ(hitTest(both, view, {150, 225}), curve);
+  EXPECT_EQ(hitTest(both, view, {550, 50}), closing);
+  EXPECT_EQ(hitTest(both, view, {575, 1}), line);
+  view.master = kOtherMaster;
+  auto otherLine = hitTest(both, view, {1001, 1575});  // on the line up from (1000,1500)
+  ASSERT_TRUE(otherLine);
+  EXPECT_EQ(otherLine->node, 3);
+  EXPECT_NEAR(otherLine->t, 0.75, 1e-9);
+  EXPECT_FALSE(hitTest(both, view, {575, 1}).has_value());
 }
 
 TEST_F(HitTestTest, HighlightedNodeIsTestedFirst) {
@@ -225,6 +360,13 @@
   EXPECT_EQ(hitTest(g, view, {300, 0})->node, 5);
   view.controlVectorsShown = true;  // with both layers shown the order is plain
   EXPECT_EQ(hitTest(g, view, {300, 0})->node, 1);
+
+  both = withOtherMaster(g);  // again, now with node 5
+  both.setHighlight(5, 0);
+  view.master = kShownMaster;
+  EXPECT_EQ(hitTest(both, view, {300, 0})->node, 1);
+  view.controlVectorsShown = false;
+  EXPECT_EQ(hitTest(both, view, {300, 0})->node, 5);
 }
 
 }  // namespace
